The tree in the poll editor names its panes with single words, and some of them say little. "Other", for example, leads to the style of the vote button. The OK button also looks the same whether it creates a poll or rewrites an existing one, so on a page with several polls the author cannot tell which one is open. Add hover hints: each pane should briefly say what it holds, and OK should say whether it creates or updates a poll, naming the folder of an edited poll when that is known. Captions and behaviour stay the same.

Each `TreeEntry` has a key, a caption and a parent, and the caption is the only text that describes a pane to the author. That is enough for "Question" or "Results", but not for "Other". The key `other` stands for the pane `ctlB`, whose `StyleClass` is `votebuttonx`, so it styles the vote button. "General" and "Options" are vague in the same way. An author has to open such a pane and work out its purpose from the inputs.

The OK button has a similar gap. `InitPanes` already distinguishes a new poll from an edited one through `PAddin->realcom`, for instance when it centres the vote button only for a new poll. The author sees nothing of that distinction on the button. When a page holds two polls in the folders `phppollx` and `phppollx2`, it would help to see which of them OK is about to rewrite.

I use tool tips because every control already has `setToolTipText`, so the window needs no new control and no new member. Longer tree captions would also explain the panes, but they would crowd a narrow tree and change texts that people know. Putting the folder name in the title bar would change the window caption, which other code may probably rely on. A hint leaves both alone.

The pane descriptions belong in `kTree`, beside the key and caption they explain, so that a future pane gets its hint in the same entry. I give the new field an empty default, and the three group entries can then stay as they are. A separate table keyed by pane would repeat the keys and could drift from the tree. I put the hint on the pane and not on the tree, because a tree has one tool tip for all its nodes and would need a new text at every selection. `setToolTipText` does not notify the renderer, so a text that changes while the window is open might never be displayed. A fixed text set during loading avoids that problem.

The group nodes need care. `GetPane` returns the current pane for a group key, so a loop that passed every entry to it would write a group's empty text onto whichever pane is active. Skipping entries without a hint prevents this. It would only do harm if a group came after the active pane's own entry, but I do not want the result to depend on the order of the table.

The OK text depends on the poll, so it has to be set after `PAddin` is known, and `InitPanes` already works with it. For a new poll the text is "Create the poll in a new folder beside the page". For an edited poll it names the stored `dir`. I read `dir` with `value`, which returns an empty string for a missing key and never adds the key, so the attributes of the block stay untouched. If the folder is empty, the hint is just "Update the poll", which avoids a sentence that ends without a name. Every case returns a text, so loading the form again with another poll replaces the old hint.

Take an edited poll with `realcom` true and `dir` equal to `phppollx2`. The present lines give OK no tool tip, while the new lines give "Update the poll in the folder phppollx2". For the entry with the key `other`, the caption stays "Other" in both cases, but `ctlB` goes from no hint to "Font and alignment of the vote button".

A test should load the form with a new poll and check the OK hint and the hint of `ctlB`. It should also check that `ctlText1`, the pane that is probably active during loading, keeps its own text. A second test should load an edited poll with a `dir` and one without, and confirm that `dir` is still missing from the attributes in the latter case. It still has to be checked by hand that the window renderer displays the tool tip of a pane as well as that of a button.

@@ -36,6 +36,8 @@
     const char* key;
     const char* caption;
     const char* parent;
+    // The tool tip of the pane that the entry opens. A group opens no pane and has none.
+    const char* hint = "";
 };
 
 // Each parent entry comes before its children, so the parent node exists when the child is added.
@@ -44,16 +46,27 @@
     {"Main", "Main", ""},
     {"Style", "Style", ""},
     {"View", "View", ""},
-    {"text", "Text", "Main"},
-    {"options", "Options", "Main"},
-    {"general", "General", "Style"},
-    {"question", "Question", "Style"},
-    {"answers", "Answers", "Style"},
-    {"other", "Other", "Style"},
-    {"poll", "Poll", "View"},
-    {"results", "Results", "View"},
-    {"history", "History", "View"},
+    {"text", "Text", "Main", "The question, the answers and the other words of the poll"},
+    {"options", "Options", "Main", "Results placement, web admin, history file and cookie lifetime"},
+    {"general", "General", "Style", "Form widths, background colours, border and cell padding"},
+    {"question", "Question", "Style", "Font and alignment of the question"},
+    {"answers", "Answers", "Style", "Font and alignment of the answers"},
+    {"other", "Other", "Style", "Font and alignment of the vote button"},
+    {"poll", "Poll", "View", "Preview of the voting form"},
+    {"results", "Results", "View", "Preview of the results"},
+    {"history", "History", "View", "Preview of the poll history"},
 };
+
+// The tool tip of the OK button: whether OK creates or updates a poll, and the folder of an edited
+// poll when the block names one.
+std::string okHint(const clsP& poll) {
+    if (!poll.realcom)
+        return "Create the poll in a new folder beside the page";
+    const std::string folder = poll.AddinDic->value("dir");
+    if (folder.empty())
+        return "Update the poll";
+    return "Update the poll in the folder " + folder;
+}
 
 // These keys open previews, which need the dictionaries filled from valid settings first.
 bool isPreviewKey(const std::string& key) {
@@ -204,6 +217,13 @@
     ctlB.StyleClass = "votebuttonx";
     if (!PAddin->realcom)
         ctlB.setTA("center");
+    // GetPane returns the current pane for a group key, so entries without a hint are skipped.
+    for (const TreeEntry& entry : kTree) {
+        if (entry.hint[0] != '\0')
+            GetPane(entry.key)->setToolTipText(entry.hint);
+    }
+    // This hint depends on the poll, so it is set again on every load.
+    cmdOK.setToolTipText(okHint(*PAddin));
 }
 
 void frmMain::FillAllFromPrevious() {
